IntegrityVerdict passes on only the first thing SQLite finds damaged, so a file with several faults looks as if it had one. The verdict should give the findings one per line, up to a sensible bound, and say when more were left out or when the check broke off after its first finding. A sound file must still answer exactly "ok".

IntegrityVerdict runs PRAGMA integrity_check, steps the statement once and returns column 0 of that row. SQLite answers this pragma with a single row "ok" for a sound file. For a damaged file it answers with a row per finding, and by default it gives up after 100 errors. Because the statement is stepped only once, every row after the first is lost. Whoever reads the verdict cannot tell one bad index from widespread damage, and that difference matters when deciding whether a store can be repaired or has to be rebuilt.

The remedy is to keep stepping and join the rows with newlines in the same string. The return type stays Result<std::string>, so callers need no change. A list of strings would be tidier to process, but it would alter the declared interface for text that is probably only logged or displayed. I also want a bound of our own, because up to 100 lines is too much for a message. Passing a smaller limit to the pragma would shorten the output, but SQLite would then stop silently and the verdict could not say that anything is missing. Counting rows here makes that possible: I take 20, and if another row is waiting after the twentieth, a closing line says that more findings were left out.

The sound case deserves care, since a caller probably compares the verdict with "ok". I return as soon as the first row equals "ok", without stepping again, so that path behaves exactly as it does now. Failures before any row also stay as they are: a statement that cannot be prepared, or a first step that yields no row, still gives a Status with SQLite's code and message. A failure after the first finding is new ground, because today the later step never happens. Turning it into an error would throw away findings already in hand, so I keep them and add a line with SQLite's message saying that the check stopped early.

Suppose the pragma yields the two rows "row 3 missing from index a" and "wrong # of entries in index a". Today the verdict is the first text alone; afterwards it is both texts with a newline between them. With 25 rows, today's answer is again just row one, while the new answer has rows 1 to 20 followed by the line about more findings. With exactly 20 rows, the step after the twentieth reports SQLITE_DONE, so no such line appears.

A test should pin down that a fresh database still gives exactly "ok", and that a database damaged in two places gives both findings on separate lines. The boundary between 20 and 21 rows is worth covering too, if a fixture can produce that many. One cost remains: on a damaged file the check now runs on past its first row, so it can take longer there. That seems fair for a diagnosis, and a sound file does no additional work.

@@ -15,6 +15,19 @@
 // The header gives these step codes without including SQLite's header, so this check keeps them
 // equal to SQLite's own.
 static_assert(kRow == SQLITE_ROW && kDone == SQLITE_DONE);
+
+namespace {
+
+// The most findings an integrity verdict spells out. SQLite itself goes on to 100 errors, which is
+// more than a message should carry.
+constexpr int kMaxFindings = 20;
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += '\n';
+  text += line;
+}
+
+}  // namespace
 
 void DatabaseClose::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
@@ -103,7 +116,24 @@
 Result<std::string> IntegrityVerdict(sqlite3* db) {
   Statement check(db, "PRAGMA integrity_check");
   if (!check.ok() || check.Step() != SQLITE_ROW) return Status::Error(sqlite3_errcode(db), LastError(db));
-  return check.Text(0);
+  std::string verdict = check.Text(0);
+  // A sound file gives the single row "ok", which is answered bare so that it can be compared.
+  if (verdict == "ok") return verdict;
+  // A damaged file gives a row for each finding; they are joined, one below the other.
+  int findings = 1;
+  int step = check.Step();
+  while (step == SQLITE_ROW && findings < kMaxFindings) {
+    AppendLine(verdict, check.Text(0));
+    ++findings;
+    step = check.Step();
+  }
+  if (step == SQLITE_ROW) {
+    AppendLine(verdict, "(more findings left out)");
+  } else if (step != SQLITE_DONE) {
+    // The findings so far are worth more than the error alone, so both are told.
+    AppendLine(verdict, "(check stopped early: " + LastError(db) + ")");
+  }
+  return verdict;
 }
 
 std::string LastError(sqlite3* db) { return sqlite3_errmsg(db); }
